The drawing tests for the 2D quad batch and the filled polygon cover very little. One picture holds two axis-aligned rects, one horizontal line and one convex polygon, and its check skips whole rows and columns of the target because a shape edge lies somewhere on them. Please cover free quads with their corner texture coordinates, turned rects, vertical and reversed lines, drawing order across texture changes, more quads than one batch holds, and concave and textured polygons. The existing picture should skip only pixels beside an actual edge. Mistakes in this code show directly on screen.

The only picture of immediate 2D drawing here is QuadBatchLinesAndPolygon. It draws a red rect, a checker rect, one horizontal line and one convex four-point polygon. That proves the basic path works, but Immediate2dQuad also has AddQuad and AddRotatedRect, and Im2dPolygon promises ear clipping, both windings and a texture stretched over the bounding box. I want pixel checks for those promises.

The existing check is also looser than it looks. Its near lambda takes a row or column and a list of edge coordinates, and the test returns an alpha of -1 for the pixel when either one matches. The columns beside 8, 24 and 32 are therefore skipped over the full height, and the rows beside 32, 36, 44, 46 and 50 over the full width. That makes six columns and ten rows, so 964 of the 4096 pixels are never compared.

Take pixel (8, 10). It lies well inside the red rect from (0, 0) to (32, 32), but column 8 is also the polygon's left edge, which only exists between rows 36 and 44. Today the expected value is Rgba{0, 0, 0, -1}, so any colour passes. With edges tied to their own shape, the polygon's outline does not reach row 10, the search moves on to the red rect, and the pixel must be red.

Adding more shapes in the same style would make this worse, because each new edge would blank another full row or column. So I describe the expected picture as a list of boxes with colours, painted in order. For a pixel I walk the list from the topmost shape down. If the pixel is beside that shape's outline, any colour is allowed; if it is inside, the shape's colour is expected; otherwise the next shape decides, and black is what remains.

Searching from the top matters. An edge covered by a later shape is not in doubt, since the later shape decides the pixel, so the search must stop before it reaches the covered outline. This is also what makes the drawing-order case meaningful: a wrong order shows up as a wrong colour in the overlap.

One boundary needs care. A box reaching coordinate 0 or 64 has an edge on the border of the target, and the present test does compare row 0, column 0 and column 63 where no listed edge is near. If the outline rule treated 0 and 64 like other edges, those pixels would stop being checked. NearEdge therefore ignores edges on the border, so the rewritten check keeps every pixel that is compared today and adds others.

For AddQuad, the header states which corner takes which texture coordinates: A takes (uv1.u, uv1.v) and D takes (uv0.u, uv0.v). The checker cannot show a mistake here, because a half turn of its 8-pixel squares gives the same picture. I need a texture whose four quadrants have different opaque colours. Drawn once upright and once with the corners given a half turn, the second square must show the bottom-right colour at its top left.

I choose a half turn and not a mirror image because it keeps the winding of the triangles. A mirrored quad would also depend on the culling state the batch picks, which is a separate question. For the same reason the rotated rect uses a quarter turn in one flat colour: a rect with half size (12, 4) about (48, 16) must cover x from 44 to 52 and y from 4 to 28, whichever direction the angle is measured in.

The batch holds kQuadCapacity quads, which is 1000, and a full batch flushes itself. Tiles of 2 by 2 pixels give 32 times 32, so 1024 quads, which exceeds the capacity while still fitting the target. A static_assert keeps that true if the capacity grows. With tiles this small every pixel except the four in the target's corners is beside an inner edge, so the outline rule would check only those four.

Instead I let neighbouring tiles differ by 8 in red or green and give every tile full blue. The tolerance is that step plus kTolerance, which is 11. An edge that rounds to the neighbouring tile passes, but a missing tile shows a blue of 0 where 255 is expected, and a tile two places off differs by 16. Both fail.

For polygons, an L shape with six points is the smallest useful concave case. Ear clipping must give four triangles, and the notch must show whatever was drawn behind it. I draw a grey rect through the batch first, so a triangle wrongly spanning the notch is visible against it. The same object is then drawn again with its points reversed and geometryValid cleared, which covers both the other winding and the rebuild.

The textured polygon is also an L, with its bottom-right quarter missing. Its bounding box is still 32 by 32, so the three quadrant colours must sit where a full square would have them. Calling SetTexture again with a maximum of 0.5 in both directions must turn the whole shape into the first quadrant's colour, without the test clearing geometryValid, since SetTexture promises to rebuild when its arguments change. I take the minimum coordinates to belong to the top left of the box, which is probably the only sensible reading in screen pixels.

Each new batch picture goes through one fixture helper that flushes, checks that no quads remain queued, and checks that a further Flush returns false, as the header says for an empty queue. I do not assert the result of the first Flush: the header ties it to a Begin inside the batch, and I would still have to check what that returns within an open frame. The pixels already show whether the queue was drawn.

The marker for a pixel of any colour becomes a named constant, because the new picture code and the shadow-map test both need it. ExpectImage keeps its rule that a negative alpha skips the comparison. Expected texture colours still go through Stored with the format the texture chose, so a device that keeps fewer bits per channel is judged as before. I leave out SetShader and SetCamera, whose results depend on depth and transform states that I would first have to confirm.

@@ -1,5 +1,6 @@
-// Each fixed-function preset, the quad batch and a polygon drawn on the GL device at 64x64, compared
-// with the stage formulas worked here on the CPU over the same texels.
+// Each fixed-function preset drawn on the GL device at 64x64 and compared with the stage formulas
+// worked here on the CPU over the same texels; the shapes of the quad batch and filled polygons
+// compared with pictures put together from boxes.
 #include "GLDisplayFixture.h"
 #include "display/Api.h"
 #include "display/D3DXEffect.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace GPU;
 
@@ -45,6 +48,9 @@
     float r, g, b, a;
 };
 
+// The expected colour of a pixel that may hold anything: ExpectImage skips a negative alpha.
+constexpr Rgba kAnyColor{0.0f, 0.0f, 0.0f, -1.0f};
+
 // Splits a packed 0xAARRGGBB value into channels from 0 to 1. For example, 0xFFFFC080 gives r 1, g
 // about 0.753, b about 0.502 and a 1.
 Rgba FromArgb(uint32_t argb)
@@ -74,6 +80,16 @@
     // For x and y in 0 to 63, x * 4 stays within 0 to 252 and 255 - y * 4 within 3 to 255. No
     // channel spills into its neighbour, and green and blue stay fixed.
     return uint32_t(255 - y * 4) << 24 | (x * 4) << 16 | 0x6090;
+}
+
+// The quadrants of the third texture: top left, top right, bottom left, bottom right. All differ, so
+// a turned or mirrored picture shows, which the checkerboard would hide.
+constexpr uint32_t kQuadrantColors[4] = {0xFFE04020, 0xFF20C040, 0xFF3060E0, 0xFFE0E0E0};
+
+uint32_t QuadrantTexel(uint32_t x, uint32_t y)
+{
+    // Texels 0 to 31 give 0 and texels 32 to 63 give 1 in each direction.
+    return kQuadrantColors[(y * 2 / kSize) * 2 + x * 2 / kSize];
 }
 
 // What a texel keeps in the storage format the texture chose.
@@ -215,6 +231,34 @@
             });
     }
 
+    // A frame of its own with what the function queues in the quad batch.
+    DPY::Image DrawQuads(const std::function<void(DPY::Immediate2dQuad&)>& queue)
+    {
+        return Frame(
+            [&]
+            {
+                DPY::Immediate2dQuad& quads = *DPY::Immediate2dQuad::InstancePointer();
+                queue(quads);
+                quads.Flush();
+                EXPECT_EQ(quads.QueuedQuads(), 0u);
+                EXPECT_FALSE(quads.Flush()) << "nothing is left to draw";
+            });
+    }
+
+    // A frame of its own with the polygon over a background that fills the target.
+    DPY::Image DrawPolygon(DPY::Im2dPolygon& polygon, uint32_t background)
+    {
+        return Frame(
+            [&]
+            {
+                DPY::Immediate2dQuad& quads = *DPY::Immediate2dQuad::InstancePointer();
+                quads.AddRect(SPM::V2d(0, 0), SPM::V2d(64, 64), SPM::V2d(0, 0), nullptr, background, SPM::V2d(1, 1),
+                              0.5f);
+                quads.Flush();
+                polygon.Render();
+            });
+    }
+
     DPY::Image DrawPreset(int32_t preset, uint32_t color)
     {
         SetConstColor(color);
@@ -235,8 +279,9 @@
             for (uint32_t x = 0; x < kSize && reported < 5; ++x)
             {
                 const Rgba want = expected(x, y);
-                // A negative expected alpha marks a pixel allowed to hold any colour, such as a
-                // shape edge that may round either way. Alpha is never compared otherwise.
+                // A negative expected alpha, as in kAnyColor, marks a pixel allowed to hold any
+                // colour, such as a shape edge that may round either way. Alpha is never compared
+                // otherwise.
                 if (want.a < 0.0f)
                     continue;
                 const uint32_t got = image.GetPixel(x, y);
@@ -264,6 +309,73 @@
     DPY::TextureDX9* checker = nullptr;
     DPY::TextureDX9* ramp = nullptr;
 };
+
+// Whether a row or column is one of the two beside an edge, which may fall either way. An edge on
+// the target's own border leaves no doubt: the shape covers the outermost pixels.
+bool NearEdge(uint32_t value, uint32_t edge)
+{
+    return edge > 0 && edge < kSize && value + 1 >= edge && value <= edge;
+}
+
+// An axis-aligned shape in pixels; right and bottom lie just outside it.
+struct Box
+{
+    uint32_t left, top, right, bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The pixels beside the outline, and only along the length of each side.
+    bool OnOutline(uint32_t x, uint32_t y) const
+    {
+        const bool alongRows = y + 1 >= top && y <= bottom;
+        const bool alongColumns = x + 1 >= left && x <= right;
+        return (alongRows && (NearEdge(x, left) || NearEdge(x, right))) ||
+               (alongColumns && (NearEdge(y, top) || NearEdge(y, bottom)));
+    }
+};
+
+using PixelFunction = std::function<Rgba(uint32_t, uint32_t)>;
+
+struct Shape
+{
+    Box box;
+    PixelFunction color;
+};
+
+PixelFunction Flat(uint32_t argb)
+{
+    return [argb](uint32_t, uint32_t) { return FromArgb(argb); };
+}
+
+// The expected picture of shapes painted in order over black.
+PixelFunction Picture(std::vector<Shape> shapes)
+{
+    return [shapes = std::move(shapes)](uint32_t x, uint32_t y) -> Rgba
+    {
+        // The topmost shape decides first, so an edge painted over by a later shape is no excuse.
+        for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
+        {
+            if (shape->box.OnOutline(x, y))
+                return kAnyColor;
+            if (shape->box.Contains(x, y))
+                return shape->color(x, y);
+        }
+        return Rgba{0, 0, 0, 1};
+    };
+}
+
+// The quadrant texture, kept in the format, stretched over the box; turned by 180 degrees on request.
+void AddQuadrants(std::vector<Shape>& shapes, const Box& box, DPY::PixelFormat format, bool turned = false)
+{
+    const uint32_t middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t column = 0; column < 2; ++column)
+        {
+            const uint32_t quadrant = row * 2 + column;
+            const Box part{column ? middleX : box.left, row ? middleY : box.top, column ? box.right : middleX,
+                           row ? box.bottom : middleY};
+            shapes.push_back({part, Flat(Stored(kQuadrantColors[turned ? 3 - quadrant : quadrant], format))});
+        }
+}
 
 Rgba Mul(Rgba a, Rgba b)
 {
@@ -421,28 +533,144 @@
         });
     ExpectImage(
         image,
-        [this](uint32_t x, uint32_t y) -> Rgba
+        // The 4-wide line centred on 48 covers the rows 46 to 49.
+        Picture({{{0, 0, 32, 32}, Flat(0xFFFF0000)},
+                 {{32, 0, 64, 32},
+                  [this](uint32_t x, uint32_t y)
+                  { return FromArgb(Stored(CheckerTexel(x - 32, y), checker->Format())); }},
+                 {{0, 46, 64, 50}, Flat(0xFF00FF00)},
+                 {{8, 36, 24, 44}, Flat(0xFF0000FF)}}),
+        "quads, line and polygon");
+}
+
+// AddQuad's corners A, B, C, D take (uv1.u, uv1.v), (uv1.u, uv0.v), (uv0.u, uv1.v), (uv0.u, uv0.v).
+TEST_F(GLShaderTest, QuadBatchGivesEachCornerItsCoordinates)
+{
+    DPY::TextureDX9* quadrants = MakeTexture(QuadrantTexel);
+    const auto at = [](float x, float y) { return SPM::V3d{x, y, 0.5f}; };
+    const DPY::Image image = DrawQuads(
+        [&](DPY::Immediate2dQuad& quads)
         {
-            // Edges of the shapes may fall either way.
-            const auto near = [](uint32_t value, std::initializer_list<uint32_t> edges) {
-                return std::any_of(edges.begin(), edges.end(),
-                                   [&](uint32_t edge) { return value + 1 >= edge && value <= edge; });
-            };
-            // near(value, edges) is true when a value equals an edge or sits one below it. The
-            // rows skipped are 32, where the rects end; 36 and 44, which bound the polygon; and 46
-            // and 50, which bound the 4-wide line centred on 48. The columns skipped are 8, 24 and
-            // 32.
-            if (near(y, {32, 36, 44, 46, 50}) || near(x, {8, 24, 32}))
-                return Rgba{0, 0, 0, -1};
-            if (y < 32)
-                return x < 32 ? Rgba{1, 0, 0, 1} : FromArgb(Stored(CheckerTexel(x - 32, y), checker->Format()));
-            if (y >= 46 && y < 50)
-                return Rgba{0, 1, 0, 1};
-            if (x >= 8 && x < 24 && y >= 36 && y < 44)
-                return Rgba{0, 0, 1, 1};
-            return Rgba{0, 0, 0, 1};
-        },
-        "quads, line and polygon");
+            // A at the bottom right and D at the top left show the texture upright.
+            quads.AddQuad(SPM::V2d(0, 0), at(32, 32), at(32, 0), at(0, 32), at(0, 0), quadrants, 0xFFFFFFFF,
+                          SPM::V2d(1, 1));
+            // The same corners after a half turn, which keeps the winding.
+            quads.AddQuad(SPM::V2d(0, 0), at(32, 0), at(32, 32), at(64, 0), at(64, 32), quadrants, 0xFFFFFFFF,
+                          SPM::V2d(1, 1));
+        });
+    std::vector<Shape> shapes;
+    AddQuadrants(shapes, {0, 0, 32, 32}, quadrants->Format());
+    AddQuadrants(shapes, {32, 0, 64, 32}, quadrants->Format(), true);
+    ExpectImage(image, Picture(shapes), "an upright quad and a turned one");
+}
+
+TEST_F(GLShaderTest, QuadBatchTurnsRectsAndLines)
+{
+    const SPM::V2d uv0(0, 0), uv1(1, 1);
+    const DPY::Image image = DrawQuads(
+        [&](DPY::Immediate2dQuad& quads)
+        {
+            // A quarter turn swaps width and height whichever way the angle runs.
+            quads.AddRotatedRect(nullptr, SPM::V2d(16, 16), SPM::V2d(12, 4), 0.0f, 0xFFFF0000, uv0, uv1, 0.5f);
+            quads.AddRotatedRect(nullptr, SPM::V2d(48, 16), SPM::V2d(12, 4), 90.0f, 0xFF00FF00, uv0, uv1, 0.5f);
+            // One line runs downwards, the other from right to left.
+            quads.AddLine(SPM::V2d(16, 36), SPM::V2d(16, 60), 4.0f, nullptr, 0xFF0000FF, uv1, uv0, 0.5f);
+            quads.AddLine(SPM::V2d(60, 48), SPM::V2d(36, 48), 4.0f, nullptr, 0xFFFFFF00, uv1, uv0, 0.5f);
+        });
+    ExpectImage(image,
+                Picture({{{4, 12, 28, 20}, Flat(0xFFFF0000)},
+                         {{44, 4, 52, 28}, Flat(0xFF00FF00)},
+                         {{14, 36, 18, 60}, Flat(0xFF0000FF)},
+                         {{36, 46, 60, 50}, Flat(0xFFFFFF00)}}),
+                "turned rects and lines");
+}
+
+// A change of texture ends a run; the runs still land in the order of the calls.
+TEST_F(GLShaderTest, QuadBatchDrawsInTheOrderQueued)
+{
+    DPY::TextureDX9* quadrants = MakeTexture(QuadrantTexel);
+    const SPM::V2d uv0(0, 0), uv1(1, 1);
+    const DPY::Image image = DrawQuads(
+        [&](DPY::Immediate2dQuad& quads)
+        {
+            quads.AddRect(SPM::V2d(0, 0), SPM::V2d(40, 40), uv0, nullptr, 0xFFFF0000, uv1, 0.5f);
+            quads.AddRect(SPM::V2d(16, 16), SPM::V2d(48, 48), uv0, quadrants, 0xFFFFFFFF, uv1, 0.5f);
+            quads.AddRect(SPM::V2d(40, 40), SPM::V2d(64, 64), uv0, nullptr, 0xFF00FF00, uv1, 0.5f);
+        });
+    std::vector<Shape> shapes = {{{0, 0, 40, 40}, Flat(0xFFFF0000)}};
+    AddQuadrants(shapes, {16, 16, 48, 48}, quadrants->Format());
+    shapes.push_back({{40, 40, 64, 64}, Flat(0xFF00FF00)});
+    ExpectImage(image, Picture(shapes), "overlapping rects");
+}
+
+TEST_F(GLShaderTest, QuadBatchDrawsMoreQuadsThanItHolds)
+{
+    constexpr uint32_t kTile = 2, kTiles = kSize / kTile;
+    static_assert(kTiles * kTiles > DPY::Immediate2dQuad::kQuadCapacity, "the tiles must overflow one batch");
+    // Neighbouring tiles differ by 8 in red or green, and every tile has the blue that the cleared
+    // target lacks.
+    const auto tileColor = [](uint32_t column, uint32_t row)
+    { return 0xFF0000FFu | (column * 8) << 16 | (row * 8) << 8; };
+    const DPY::Image image = DrawQuads(
+        [&](DPY::Immediate2dQuad& quads)
+        {
+            for (uint32_t row = 0; row < kTiles; ++row)
+                for (uint32_t column = 0; column < kTiles; ++column)
+                {
+                    const float left = float(column * kTile), top = float(row * kTile);
+                    quads.AddRect(SPM::V2d(left, top), SPM::V2d(left + kTile, top + kTile), SPM::V2d(0, 0), nullptr,
+                                  tileColor(column, row), SPM::V2d(1, 1), 0.5f);
+                }
+            EXPECT_LE(quads.QueuedQuads(), DPY::Immediate2dQuad::kQuadCapacity);
+        });
+    // Every pixel lies beside a tile's edge, so the tolerance lets it take the neighbour's colour.
+    ExpectImage(
+        image, [&](uint32_t x, uint32_t y) { return FromArgb(tileColor(x / kTile, y / kTile)); },
+        "1024 tiles", 8 + kTolerance);
+}
+
+TEST_F(GLShaderTest, ConcavePolygonDrawsAlikeInBothWindings)
+{
+    const uint32_t background = 0xFF404040;
+    DPY::Im2dPolygon polygon;
+    polygon.points = {{8, 8}, {40, 8}, {40, 24}, {24, 24}, {24, 56}, {8, 56}};
+    polygon.color = 0xFF0000FF;
+    for (const char* winding : {"clockwise on the screen", "counter-clockwise on the screen"})
+    {
+        polygon.geometryValid = false;
+        const DPY::Image image = DrawPolygon(polygon, background);
+        EXPECT_EQ(polygon.TriangleCount(), 4u) << winding;
+        // An L is its bounding box with the background back in the notch.
+        ExpectImage(image,
+                    Picture({{{0, 0, 64, 64}, Flat(background)},
+                             {{8, 8, 40, 56}, Flat(0xFF0000FF)},
+                             {{24, 24, 40, 56}, Flat(background)}}),
+                    winding);
+        std::reverse(polygon.points.begin(), polygon.points.end());
+    }
+}
+
+TEST_F(GLShaderTest, PolygonStretchesItsTextureOverItsBoundingBox)
+{
+    const uint32_t background = 0xFF404040;
+    DPY::TextureDX9* quadrants = MakeTexture(QuadrantTexel);
+    // The bounding box without its bottom right quarter.
+    DPY::Im2dPolygon polygon;
+    polygon.points = {{16, 16}, {48, 16}, {48, 32}, {32, 32}, {32, 48}, {16, 48}};
+    polygon.geometryValid = false;
+    polygon.SetTexture(quadrants, 0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<Shape> shapes = {{{0, 0, 64, 64}, Flat(background)}};
+    AddQuadrants(shapes, {16, 16, 48, 48}, quadrants->Format());
+    shapes.push_back({{32, 32, 48, 48}, Flat(background)});
+    ExpectImage(DrawPolygon(polygon, background), Picture(shapes), "the whole texture");
+
+    // New coordinates alone rebuild the geometry: now only the top left quadrant is stretched.
+    polygon.SetTexture(quadrants, 0.0f, 0.0f, 0.5f, 0.5f);
+    ExpectImage(DrawPolygon(polygon, background),
+                Picture({{{0, 0, 64, 64}, Flat(background)},
+                         {{16, 16, 48, 48}, Flat(Stored(kQuadrantColors[0], quadrants->Format()))},
+                         {{32, 32, 48, 48}, Flat(background)}}),
+                "a quarter of the texture");
 }
 
 // Programmable and D3DX effects through the shader handler on the GL device.
@@ -685,7 +913,7 @@
                 // The two columns at the map's split may sample either depth, so in the shadow
                 // cases they are not checked.
                 if (c.shadows && (x == kSize / 2 - 1 || x == kSize / 2))
-                    return Rgba{0, 0, 0, -1};
+                    return kAnyColor;
                 // In shadow only the 0.2 ambient remains; when lit, the light is 0.2 + 0.6 = 0.8.
                 // A channel of 1 therefore draws as 51 or 204.
                 const float light = c.shadows && x < kSize / 2 ? 0.2f : 0.8f;
